When a save's write-out is stopped by something other than a `RunTimeError`, for example when memory runs out after the first records have gone out, nothing is put back. The DSF then stays changed and longer while the batch still counts it as untouched, so memory and file disagree. A write-out that stops for any reason after it has begun should put back what it wrote, as it already does for a failed write, and the original error should still reach the user. The lists of what to write should also be complete before the file is first changed. The bytes written and their order must stay as they are.

The write-out in `WriteHeld` protects itself with a try block whose handler cuts `undo` down to the touched entries, calls `PutBack` and stores the result in `fileAsFound_`. That handler accepts `const RunTimeError&` and nothing else. Any other exception passes straight through it, so `PutBack` does not run and `fileAsFound_` keeps the value it had. The member starts as true, so the rest of the batch takes the file for unchanged.

This is more than a theoretical hole, because the try block itself allocates. The vector `pieces` is declared inside it, filled for the appended records, then cleared and refilled for each run of free records. The refilling for the runs happens after the appends are already in the file. Clearing a vector keeps its capacity, but a later run with more pieces than any transfer before it makes `push_back` grow the vector, and that growth can throw `std::bad_alloc`.

Take a file where `start` is 100. The batch appends three records that lie together in memory, so one piece covers them. It also writes free records 40 to 43 from one piece, and free records 60 and 61 from two separate pieces. Under the present lines, records 100 to 102 go out and the file grows from 12800 to 13184 bytes. Records 40 to 43 follow, and `touched` becomes 1. The second piece for record 61 then needs a larger vector. If that allocation fails, the handler is skipped, the file keeps 103 records and `fileAsFound_` still says that it is as it was found.

The consequences depend on how far the write-out has come. After the appends alone, memory goes back to the old size while the file is longer, and `CheckDsfWritable` refuses a file that has grown since the attach, so later saves are probably turned away as if another program had interfered. The worse case is in the loop over `singles`. It allocates nothing itself, but a failing `WriteAt` has to build an error message, and that could run out of memory too. Some links would then already name new records while the batch hands those records back as free.

There are two parts to a sound answer, and I want both. The first is that every list the write-out needs exists before the first byte changes, so that the most likely allocation failure happens while the file is untouched. The second is that the handler takes any exception, because calls such as `WriteGatheredAt` may still allocate internally. Widening the handler alone would be correct, but it would send the batch through a needless undo for a failure that can be met earlier. Preparing the lists alone would leave the calls themselves uncovered.

For the preparation I introduce a small `Transfer`: the first record, the count and the pieces of one gathered write. Its `Add` contains the joining rule that the local lambda `add` has today, where images that follow on in memory extend the last piece. `Offset` and `Bytes` replace the multiplications by `kDsfRecordSize` that are now repeated at the reads and writes of the runs. The type can live in the file's unnamed namespace, so the class declaration does not change.

With that type the intermediate `unreached` list and the index pairs of `Run` are no longer needed. Today the loop over `painted` collects segments, a second loop groups neighbours into index ranges, and the write loop walks each range again to build pieces. The loop over `painted` already visits records in ascending order, so it can decide the grouping at once: if the last transfer ends exactly at `at`, the part joins it, otherwise a new transfer starts. This is the same condition that the grouping loop tests with `unreached[j].First == unreached[j - 1].End()`, so the runs come out the same.

The appended records become one transfer that starts at `start`, made from `last` one image at a time. The present code gives the padding record a branch of its own that never joins it to a neighbour. That branch is not needed. Two padding entries have the same address, so the second does not begin where the first ends, and `Add` gives it its own piece. If an image did end right where another begins in memory, joining them would still write the same bytes.

The undo data keeps its layout. The block is still sized as the bytes of the runs plus one record per entry of `singles`, and the runs still come first, one `Undo` entry per transfer. That matters because `PutBack` receives `runs.size()` as the number of unreached entries, and the loop over `singles` finds its old image at `undo[runs.size() + i]`. Both expressions mean the same with a vector of `Transfer` as with a vector of `Run`.

The order of operations also has to stay exactly as it is, because the protection against a power loss rests on it. The sync for unsynced free records still comes first, then the appends, then the runs, then the sync before the links, then the links. Since `appended` and `heldEndWritten_` are still set before the append is attempted, a partly written append is cut off too. `touched` is likewise raised before each run goes out, so a run that stops halfway is included in what is put back.

`PutBack` needs the same widening, for a reason of its own. Its three handlers turn a `RunTimeError` into false, but a `std::bad_alloc` during the undo would escape, skip the remaining steps and replace the error that started it all. Once it is called for memory failures, that becomes more likely, since memory is short at that moment. With `catch (...)` in all three places each failure counts as a step that did not succeed, and the result is the cautious false. I considered setting `fileAsFound_` to false ahead of the call instead, but the old images after the failing one would then not even be tried.

With the new lines, the example ends differently. All pieces for records 100 to 102, 40 to 43 and 60 to 61 are built before anything is read for the undo, so the failed growth is thrown while the file still has 12800 bytes. If memory instead runs out inside the `WriteGatheredAt` for record 60, at offset 7680, `touched` is 2. The handler then restores both runs and truncates the file to 12800 bytes, and `fileAsFound_` is true because it really is.

The error that the user sees keeps its type, since the handler still ends with `throw;`. An exception caught and dropped inside `PutBack` does not disturb this: once the inner handler is left, the outer exception is the current one again. The cost is that the piece lists of all runs exist at the same time instead of one after another. A piece is a pointer and a size, so that is little beside the undo images the batch already holds.

A test should use the existing fault hook and let it throw `std::bad_alloc` itself, which an error number cannot imitate. Thrown at the second run's write, and again at a link write, it should leave the file byte for byte as before and let `std::bad_alloc` come out of the batch. A further save should then succeed. Another test should record a successful batch with appends, a padding gap, two neighbouring free parts and some links, and pin the sequence of writes and syncs, so that the grouping stays as it is today.

@@ -55,6 +55,28 @@
   }
   m.emplace(f, s);
 }
+
+// Records [First, First + Count) that go out in one write, their images in
+// Pieces. The write-out makes all its transfers before it writes anything, so
+// that none is still to be built once the file has changed.
+struct Transfer {
+  std::int64_t First;
+  std::int64_t Count;
+  std::vector<BinaryFile::Piece> Pieces;
+  std::int64_t End() const { return First + Count; }
+  std::uint64_t Offset() const { return static_cast<std::uint64_t>(First) * kDsfRecordSize; }
+  std::size_t Bytes() const { return static_cast<std::size_t>(Count) * kDsfRecordSize; }
+  // Adds the images of the next count records; images that follow on in memory
+  // share one piece.
+  void Add(const std::uint8_t* images, std::int64_t count) {
+    const std::size_t size = static_cast<std::size_t>(count) * kDsfRecordSize;
+    if (!Pieces.empty() && static_cast<const std::uint8_t*>(Pieces.back().Data) + Pieces.back().Size == images)
+      Pieces.back().Size += size;
+    else
+      Pieces.push_back({images, size});
+    Count += count;
+  }
+};
 
 // Waits for the disk. Afterwards every record freed so far is free there too.
 void SyncDsfFile() {
@@ -233,7 +255,9 @@
       DsfFile.WriteAt(static_cast<std::uint64_t>(u.First) * kDsfRecordSize, undoBytes_.get() + u.At,
                       static_cast<std::size_t>(u.Count) * kDsfRecordSize);
       return true;
-    } catch (const RunTimeError&) {
+    } catch (...) {
+      // Whatever it is: thrown on, it would hide the first error and leave the
+      // other images unwritten.
       return false;
     }
   };
@@ -245,7 +269,7 @@
   if (undo.size() > unreached) {
     try {
       SyncDsfFile();
-    } catch (const RunTimeError&) {
+    } catch (...) {
       return false;
     }
   }
@@ -255,7 +279,7 @@
   try {
     DsfFile.Truncate(oldSize);
     if (!tail.empty()) DsfFile.WriteAt(static_cast<std::uint64_t>(oldRecords) * kDsfRecordSize, tail.data(), tail.size());
-  } catch (const RunTimeError&) {
+  } catch (...) {
     return false;
   }
   return true;
@@ -287,7 +311,8 @@
   // their last writes.
   std::vector<DsfRun> taken = takenRuns_;
   std::sort(taken.begin(), taken.end(), [](const DsfRun& a, const DsfRun& b) { return a.First < b.First; });
-  std::vector<Segment> unreached, singles;
+  std::vector<Transfer> runs;
+  std::vector<Segment> singles;
   for (const auto& [first, seg] : painted) {
     std::int64_t at = seg.First;
     while (at < seg.End()) {
@@ -295,8 +320,9 @@
                                  [](std::int64_t v, const DsfRun& r) { return v < r.First; });
       if (it != taken.begin() && at < std::prev(it)->First + std::prev(it)->Count) {
         const std::int64_t end = std::min<std::int64_t>(seg.End(), std::prev(it)->First + std::prev(it)->Count);
-        unreached.push_back(From(seg, at));
-        unreached.back().Count = end - at;
+        // Parts that follow on go out, and are read, in one transfer.
+        if (runs.empty() || runs.back().End() != at) runs.push_back({at, 0, {}});
+        runs.back().Add(From(seg, at).Bytes, end - at);
         at = end;
         continue;
       }
@@ -312,32 +338,22 @@
     return a.Write < b.Write;
   });
 
+  // The appended records, all in one transfer.
+  Transfer append{start, 0, {}};
+  for (const std::uint8_t* b : last) append.Add(b, 1);
+
   // What the file holds where the batch writes, read before anything is written.
   std::vector<Undo> undo;
-  std::size_t bytes = 0;
-  for (const Segment& s : unreached) bytes += static_cast<std::size_t>(s.Count) * kDsfRecordSize;
   // Filled by the reads below: a fresh block, made writable in one call.
-  const std::size_t undoSize = bytes + singles.size() * kDsfRecordSize;
+  std::size_t undoSize = singles.size() * kDsfRecordSize;
+  for (const Transfer& r : runs) undoSize += r.Bytes();
   undoBytes_.reset(new std::uint8_t[undoSize]);
   PrefaultForWriting(undoBytes_.get(), undoSize);
   std::size_t used = 0;
-  // Unreached segments that follow on go out, and are read, in one transfer.
-  struct Run {
-    std::size_t Begin, End;  // in unreached
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < unreached.size();) {
-    std::size_t j = i + 1;
-    while (j < unreached.size() && unreached[j].First == unreached[j - 1].End()) ++j;
-    runs.push_back({i, j});
-    i = j;
-  }
-  for (const Run& r : runs) {
-    const std::int64_t count = unreached[r.End - 1].End() - unreached[r.Begin].First;
-    undo.push_back({unreached[r.Begin].First, count, used});
-    DsfFile.ReadAt(static_cast<std::uint64_t>(unreached[r.Begin].First) * kDsfRecordSize, undoBytes_.get() + used,
-                   static_cast<std::size_t>(count) * kDsfRecordSize);
-    used += static_cast<std::size_t>(count) * kDsfRecordSize;
+  for (const Transfer& r : runs) {
+    undo.push_back({r.First, r.Count, used});
+    DsfFile.ReadAt(r.Offset(), undoBytes_.get() + used, r.Bytes());
+    used += r.Bytes();
   }
   for (const Segment& s : singles) {
     undo.push_back({s.First, 1, used});
@@ -360,31 +376,15 @@
     // Records that saves before freed, whose switches may not be on the disk yet:
     // a power loss could still find them linked, so those switches go first.
     if (AttachedDsfFreeRecords().AnyUnsynced(takenRuns_)) SyncDsfFile();
-    std::vector<BinaryFile::Piece> pieces;
-    auto add = [&pieces](const std::uint8_t* b, std::size_t n) {
-      if (!pieces.empty() && static_cast<const std::uint8_t*>(pieces.back().Data) + pieces.back().Size == b)
-        pieces.back().Size += n;
-      else
-        pieces.push_back({b, n});
-    };
-    if (!last.empty()) {
-      for (const std::uint8_t* b : last) {
-        if (b == kDsfPaddingRecord.data())
-          pieces.push_back({b, kDsfRecordSize});
-        else
-          add(b, kDsfRecordSize);
-      }
+    if (append.Count > 0) {
       appended = true;
-      heldEndWritten_ = start + static_cast<std::int64_t>(last.size());
-      DsfFile.WriteGatheredAt(static_cast<std::uint64_t>(start) * kDsfRecordSize, pieces);
-      NoteDsfRecordsWritten(start, static_cast<std::int64_t>(last.size()));
-    }
-    for (const Run& r : runs) {
-      pieces.clear();
-      for (std::size_t i = r.Begin; i < r.End; ++i)
-        add(unreached[i].Bytes, static_cast<std::size_t>(unreached[i].Count) * kDsfRecordSize);
-      touched = static_cast<std::size_t>(&r - runs.data()) + 1;
-      DsfFile.WriteGatheredAt(static_cast<std::uint64_t>(unreached[r.Begin].First) * kDsfRecordSize, pieces);
+      heldEndWritten_ = append.End();
+      DsfFile.WriteGatheredAt(append.Offset(), append.Pieces);
+      NoteDsfRecordsWritten(append.First, append.Count);
+    }
+    for (const Transfer& r : runs) {
+      ++touched;
+      DsfFile.WriteGatheredAt(r.Offset(), r.Pieces);
     }
     // What the links will name is on the disk before any of them changes.
     if ((appended || !runs.empty()) && !singles.empty()) SyncDsfFile();
@@ -395,7 +395,9 @@
       if (std::memcmp(singles[i].Bytes, undoBytes_.get() + u.At, kDsfRecordSize) == 0) continue;
       DsfFile.WriteAt(static_cast<std::uint64_t>(u.First) * kDsfRecordSize, singles[i].Bytes, kDsfRecordSize);
     }
-  } catch (const RunTimeError&) {
+  } catch (...) {
+    // Whatever stopped it, a failed write or a lack of memory: what went out is
+    // put back, and the error goes on as it came.
     undo.resize(touched);
     fileAsFound_ = PutBack(undo, runs.size(), appended, oldSize, start, tail);
     throw;
